Blank the remaining Unicode line breaks in click texts. The click-stream journal is read by lines, so each click has to stay on one line, but today only carriage return and line feed in a text become blanks. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) reach the journal as they are, and a reader that follows Unicode's line rules splits the click there. Treat the texts as UTF-8 and turn each of these characters into one blank too. CR LF should still give two blanks, and other characters should stay unchanged.

OnOneLine exists to keep a promise that its own comment states: the journal's readers split it by lines, so one click has to stay one line. The function walks over the text char by char and overwrites '\r' and '\n' with a blank. Everything else passes through, including the other characters that Unicode counts as mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029.

Whether such a character splits a click depends on the reader. One that looks only for CR LF, which is what the journal target puts after each line, is not disturbed. One that uses a Unicode-aware line splitter sees two lines, and the second has neither a type nor a time. The promise in the comment does not depend on which reader is used, so I want the encoder to hold it for the whole Unicode set.

The present loop cannot simply get more conditions. Vertical tab and form feed are single bytes and would fit, but in UTF-8 U+0085 takes two bytes, and U+2028 and U+2029 take three each. A comparison of one char at a time cannot recognise them. Testing for the byte 0x85 alone would be wrong as well, because that byte also occurs inside ordinary letters: "Å" is C3 85. The match has to cover the complete sequence.

I therefore put the seven breaks into a small table, kLineBreaks, and let LineBreakLength say how many bytes the break at the start of a text takes, or 0 when there is none. OnOneLine then consumes the text from the front and appends either the current byte or one blank for the whole break. std::string_view suits this well, since starts_with and remove_prefix express both steps directly. The platform header already defaults an operator==, so the program is built as C++20 and starts_with is available.

Looking for complete sequences is safe in valid UTF-8. Each table entry begins with an ASCII character or a lead byte, and neither of these ever appears as a continuation byte, so an entry cannot match in the middle of another character. A sequence cut off at the end of the text, such as E2 80 with nothing after it, matches no entry and is copied as it stands. A lone 0x85 is copied too. I do not want to repair malformed text here, only to remove line breaks.

There are two ways to blank a three-byte character: one blank per byte or one per character. The first would preserve the byte length, which the present comment promises, but a reader would see three blanks where the text had one separator. The present rule is really one blank per character, and the equal length only follows because CR and LF are one byte each. I keep the rule per character and give up the equal length, so the comment has to say that a text can become shorter. CR LF is still two characters and still becomes two blanks.

For an example, take a toaster click of type 6 at time 1000 whose product is "Photo", U+2028, "Tools". EncodeStart writes "6;1000;" in both cases. Under the present lines OnOneLine returns the product's 13 bytes unchanged, with the separator still inside. Under the new lines it returns "Photo Tools", which is 11 bytes, so the line should read "6;1000;Photo Tools". A product "A\r\nB" gives "A  B" with two blanks both before and after the change, and "A\vB" changes from itself to "A B".

The one assumption is the encoding. The events hold std::string without naming one, and UTF-8 is probably what the texts carry, but it still has to be checked where they are made. In a Windows-1252 text the bytes C2 85 would be two visible characters and would now become one blank. That pair is rare, and the three-byte sequences are rarer still, but I state the assumption in the comment at the top of the file so that it is not hidden in the table.

OnOneLine can take a std::string_view instead of a std::string by value, because it no longer changes its argument in place. A std::string converts implicitly, so existing calls with string members keep compiling. The result is still a std::string, with room for the full input reserved up front. Each byte now costs up to seven short comparisons, which does not matter for text that is written once per user click.

A test should encode an entry through buildEncoder and compare the whole line. It should have one case for each of the five newly handled characters, and one for CR LF to pin the two blanks. A product containing "Å" should come out unchanged, which guards against matching 0x85 on its own. A break at the very start, one at the very end, and a text cut off after E2 80 cover the borders. The separators and the order of the fields stay as they are, so lines without these characters come out the same as today.

@@ -2,11 +2,15 @@
  * Turns the updater's click events into the text of journal lines. buildEncoder takes over a raw
  * event and wraps it in an encoder; when the journal asks for the line, the encoder calls the
  * Encode overload of its event's type. The overloads share EncodeStart for the type and time, and
- * none of them writes the line end.
+ * none of them writes the line end. The events' texts are taken as UTF-8, and each line break in
+ * them, including those outside ASCII, becomes one blank.
  */
 #include "remotecontent/clickstream/ClickEvents.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -14,15 +18,45 @@
 namespace zsp::clickstream {
 namespace {
 
-// The journal's readers split it by lines, so one click stays one line; ";" passes unchanged.
-std::string OnOneLine(std::string text) {
-  for (char& character : text) {
-    // Each character is replaced by one blank, so CR LF becomes two and the length stays the same.
-    if (character == '\r' || character == '\n') {
-      character = ' ';
+// The characters that always end a line under Unicode's rules, in UTF-8. Each starts with an ASCII
+// character or a lead byte, so none can match inside another character of a valid text.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The number of bytes in the line break that `text` starts with, or 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) {
+      return lineBreak.size();
     }
   }
-  return text;
+  return 0;
+}
+
+// The journal's readers split it by lines, so one click stays one line; ";" passes unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t breakLength = LineBreakLength(text);
+    if (breakLength == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+    } else {
+      // Each character is replaced by one blank, so CR LF becomes two, while a break of several
+      // bytes makes the text shorter.
+      line += ' ';
+      text.remove_prefix(breakLength);
+    }
+  }
+  return line;
 }
 
 void EncodeStart(std::ostream& out, const events::ClickEvent& event) { out << event.type << ';' << event.time << ';'; }
